When a launch goes wrong, the debug output does not say why. If a folder cannot be created, the viewer's registry key or value cannot be read, or the viewer's process does not start, the platform layer only returns false, an empty path or null, and the system's error code is lost. For each of these failures, we want one trace line naming what failed, with the error code and the system's text where there is one. A wrong permission could then be told apart from a missing installation. Results, exceptions and the existing trace lines must stay as they are.

Three operations here discard the reason for a failure. MakeFolders folds the result of CreateDirectoryA into a boolean expression, ReadViewerPathIn answers every failed registry call with an empty string, and StartProcess returns nullptr when CreateProcessA fails. Only the success path of StartProcess leaves a line, "viewer route " plus the command line. Someone reading the debug output after a failed start therefore sees that this line is absent and nothing else.

The return values themselves are part of the platform interface: false for a folder that could not be made, an empty string for a missing viewer, null for a process that could not be started. The core probably chooses its next step from them, so I do not want to turn any of these cases into an exception. Trace already exists for notes that readers never see, and the run script and the end-to-end tests read its output. It is the right channel, and the new lines only need wording that cannot be mistaken for the route lines.

I put the formatting into one helper, TraceFailure, which takes the description and the error code. The code has to be a parameter because the sources differ: CreateDirectoryA and CreateProcessA report through GetLastError, while the registry functions return their status directly and need not set the last error. A helper that always asked GetLastError would print a stale number for the registry cases. RaiseLastOSError also turns a code into text, but it throws, which is wrong for failures that callers are allowed to handle quietly.

Each note should stay on one line, since Trace promises one line per milestone. System messages normally end in a line break, and some contain breaks inside, so I ask FormatMessageA for text without its regular breaks and trim what remains at the end. If the system has no text for a code, or the text does not fit the 256-byte buffer, the line still carries the number. The helper also saves the thread's last error and restores it, because formatting and debug output may change it. For the same reason, the two call sites that use GetLastError read it before they build any string.

MakeFolders is recursive, so I have to avoid one complaint per level. Take "C:\Data\Book" where "C:\Data" is an ordinary file. Today the call returns false without a word. With the change it still returns false, but the inner call notes "folder not made C:\Data: error 183" followed by the system's text in parentheses. The outer call sees that its parent failed and returns before it tries CreateDirectoryA, so exactly one line appears, and it names the folder that is actually the obstacle.

For the registry I keep the failed step and the view in the text. A missing key and a missing value both give code 2, so the number alone could not separate them; "viewer key not opened" and "viewer value not read" do. A denied key shows code 5 instead, where today it looks exactly like a viewer that was never installed. The 32-bit view is read first, so a viewer registered only in the 64-bit view now leaves one line about the 32-bit view even though the lookup succeeds. I accept that, because it records where the path did not come from. A value of the wrong type still raises the same exception.

For StartProcess, suppose the command line is "D:\Viewer\view.exe" in quotes and that file does not exist. The present code returns nullptr with no output. The new code returns nullptr after a line that starts with "viewer not started", repeats the command line and ends with error 2 and its text. The command line is already traced on success, so this exposes nothing of a new sort.

Tests should pin down the unchanged results first: false, an empty string and null in the three cases. They can then check that the nested folder case gives a single failure line with code 183, and that a failed start gives "viewer not started" and no "viewer route" line. The existing end-to-end checks probably search for their own route texts, so additional lines should not disturb them, but that is worth confirming. Message texts depend on the system's language, so checks should rely on the codes.

@@ -28,6 +28,22 @@
   if (cut == std::string::npos) return {};
   if (path[cut] == ':' || (cut == 2 && path[1] == ':') || cut == 0) return path.substr(0, cut + 1);
   return path.substr(0, cut);
+}
+
+// Notes a system call that failed as one trace line: what did not happen,
+// the error code and the system's text for it, if it has one. The thread's
+// last error is left as it was.
+void TraceFailure(const std::string& what, DWORD code) {
+  const DWORD lastError = GetLastError();
+  // The width mask keeps the text's regular line breaks out of the line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[256] = {0};
+  DWORD n = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string line = what + ": error " + std::to_string(code);
+  if (n > 0) line += " (" + std::string(text, n) + ")";
+  Trace(line);
+  SetLastError(lastError);
 }
 
 // Owns a process and its main thread, both handles closed on destruction.
@@ -96,7 +112,12 @@
   if (path.size() < 3 || DirectoryExists(path)) return true;
   std::string parent = ParentOf(path);
   if (parent == path) return true;
-  return (parent.empty() || MakeFolders(parent)) && CreateDirectoryA(path.c_str(), nullptr);
+  // A parent that failed has left its own trace line.
+  if (!parent.empty() && !MakeFolders(parent)) return false;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  TraceFailure("folder not made " + path, error);
+  return false;
 }
 
 std::vector<TDirEntry> TWin32Platform::ListDirectory(const std::string& dir, bool allAttributes) {
@@ -212,23 +233,30 @@
 namespace {
 
 // The viewer's path as one registry view holds it, "" when the key or the
-// value is missing there.
+// value is missing or cannot be read there; a trace line then says why.
 std::string ReadViewerPathIn(REGSAM view) {
+  const auto nothing = [view](const char* what, LONG status) {
+    const char* bits = view == KEY_WOW64_32KEY ? "32-bit" : "64-bit";
+    TraceFailure(std::string("viewer ") + what + " in the " + bits + " view", static_cast<DWORD>(status));
+    return std::string();
+  };
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ViewerKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
+  if (LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ViewerKey, 0, KEY_READ | view, &key); status != ERROR_SUCCESS)
+    return nothing("key not opened", status);
   struct TKeyCloser {
     HKEY K;
     ~TKeyCloser() { RegCloseKey(K); }
   } closer{key};
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, ViewerValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (LONG status = RegQueryValueExA(key, ViewerValue, nullptr, &type, nullptr, &size); status != ERROR_SUCCESS)
+    return nothing("value not read", status);
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw rtl::Exception(rtl::Format(InvalidRegType, {ViewerValue}));
   std::string value(size + 1, '\0');
   DWORD got = size;
-  if (RegQueryValueExA(key, ViewerValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) !=
-      ERROR_SUCCESS)
-    return {};
+  if (LONG status = RegQueryValueExA(key, ViewerValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
+      status != ERROR_SUCCESS)
+    return nothing("value not read", status);
   value.resize(std::min<std::size_t>(got, value.size()));
   if (std::size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
   return value;
@@ -252,8 +280,11 @@
   PROCESS_INFORMATION info{};
   std::string mutableLine = commandLine;  // CreateProcessA may write into it
   if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                      &startup, &info))
+                      &startup, &info)) {
+    const DWORD error = GetLastError();
+    TraceFailure("viewer not started " + commandLine, error);
     return nullptr;
+  }
   Trace("viewer route " + commandLine);
   return std::make_unique<TWin32Process>(info);
 }
